The account step tests check outgoing calls by the start of a log entry. A pasted key or redeem code that still has trailing whitespace would pass, and so would a repeated call or one in the wrong order. It is also not pinned which account calls a run has made when it fails, or that nothing follows the failing event. Secrets are checked only through the texts of the three account steps, although details and later steps are shown too. Please make these tests compare complete calls in order, for successful and failing runs, and look for passwords and keys across all the run's texts.

The weakness starts in `called`. It tests `call.rfind(prefix, 0) == 0`, so it says only that some log entry starts with the given text. That is right for asking whether a method was called at all. It is weak for asking what was sent, because everything after the prefix is ignored.

The pasted-key block shows this well. The input is `" abc \n"` and the check is `called(fakes, "validateApiKey:sk-abc")`. If the engine trimmed only the front, the log would hold `validateApiKey:sk-abc` followed by a space and a line break, and the check would still pass. The fingerprint check has the same hole. The `reconcileAuth:sk-abc|` check does not, because the separator closes the key.

The redeem code has the same problem. The test enters `" R1 "` and looks for the prefix `redeem:R1`. An entry `redeem:R1` with the trailing space left on starts with that prefix, so the trace text, which says the code is sent trimmed, claims more than the check proves. Comparing the whole entry with `redeem:R1` makes the leftover space a failure.

A starts-with test over the log also says nothing about order or count. A login sent twice, or a key fetched before the code is redeemed, satisfies the same boolean checks. The fakes all write to one shared log, and most client methods record their arguments in full, so the information is already there. The tests only have to compare it as a sequence.

I therefore want a function that returns the account calls of a run as a list, which a test compares with an exact list. I keep `called`, since it remains the natural tool for negative checks such as the absence of `redeem` and `status`. Its comment should say that the text after the prefix goes unchecked, so that the next author picks the right tool.

Comparing the complete log would be the simplest alternative, but it would bind these tests to Node and Codex probes that have nothing to do with accounts. I select calls by name instead: sign-up, log-in, redeem, install key, key validation, fingerprint upload and the write of the key. `status` stays out of the list because it only asks for the sign-up requirements, and when the engine asks for them is not what these sequences are about.

The list ends with the first `reconcileAuth` entry. By then the account steps are over and the key has reached the config store, so that entry is a useful final value to pin. The list consequently cannot prove that something never happens later in the run. For that reason the existing checks that apikey mode calls neither `redeem` nor `status` must stay beside the new comparison, because they cover the whole log.

With the new comparison, the pasted key `" abc \n"` must give exactly three entries: validation of `sk-abc`, fingerprint upload of `sk-abc`, and the write of `sk-abc` to the configured auth path. For the log-in with `" R1 "` and the install key `" raw \n"`, the sequence is log-in, `redeem:R1`, `getOrCreateInstallKey`, and the write of `sk-raw`. I take the auth path from the fakes' configuration, so the test does not repeat that literal.

Successful runs deserve a table of their own with small variations: log-in without a redeem code, with one of blanks only, and with a padded one; sign-up with and without a code; and pasted keys with and without the prefix. A blank code must lead to the same calls as no code. A key that already starts with `sk-` must not receive a second prefix. A failed fingerprint upload must still be followed by the write.

Failing runs matter just as much, because a wrong call after a failure could spend a redeem code or write a key. A rejected log-in should leave exactly `login:user|pw`. A cancelled redeem should leave the log-in and `redeem:R`, with no request for an install key. A blank pasted key, a missing verification code and a throwing client factory should leave an empty list. I also check that `reconcileConfig` is absent, since the list does not include that call.

The existing event table compares only what `accountEvents` returns, so an event of a later step after a failure would go unnoticed there. When a case expects an error, the last event of the complete stream should equal the last expected account event. The test of service messages already relies on this when it reads `redactedDetail` from `drained.events.back()` after a failed log-in, so this extends an assumption already in use.

The secret check has a similar gap. The compared tuples hold the step, status and message, but not `redactedDetail`, and `InstallEvent` declares both texts as already redacted. In the failed sign-up case the service message contains `pw`, yet the table never looks at the detail where such a message may end up. I want to search every message, every detail and the error's description of a drained run.

The search needs care with its values. In the odd-key test the password is `ACT`, which is part of the mark `[REDACTED]`, so searching for that password would reject correct output. There I search only for the key as entered, and the exact comparison of the last account event keeps covering fragments of it. In the tables the values are `pw` and recognizable parts of the keys, none of which occurs in the mark.

The two new tables share one case type, because both need a name, an input, an optional change to the fakes and the expected calls. The test names then say whether the runs complete or stop. I leave the event table's structure alone, since its sequences are already exact and adding a call list to each row would make long rows harder to read. Everything here lives in the tests, so the engine and its fakes keep their behaviour and no expectation is relaxed.

@@ -2,13 +2,19 @@
  * Drives `RealInstallerEngine` through the account steps (`authenticateAccount`, `redeemCode`,
  * `getOrCreateAPIKey`) against fake collaborators for the apikey, login and register modes. Each
  * run is drained to its end, and the events of those three steps plus the terminating error are
- * compared with expected sequences. Other tests read the fake client's call log to check how keys
- * and codes are trimmed and prefixed before they go out. They also check that passwords and keys
- * never show in event texts. A fixed clock keeps runs repeatable.
+ * compared with expected sequences. Other tests compare the account calls in the fakes' shared log,
+ * whole and in order, to check how keys and codes are trimmed and prefixed before they go out and
+ * where a failing run stops. The messages and details of all steps are searched for passwords and
+ * keys. A fixed clock keeps runs repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/RealInstallerEngine.h"
 #include "NewAPI/NewApiError.h"
@@ -55,8 +61,80 @@
     return out;
 }
 
+using Calls = std::vector<std::string>;
+
+// The calls that send account data, fetch or check a key, or write the key. `status` is left out:
+// it only asks for the sign-up requirements.
+constexpr std::string_view kAccountCallNames[] = {
+    "register",       "login",             "redeem",        "getOrCreateInstallKey",
+    "validateApiKey", "uploadFingerprint", "reconcileAuth",
+};
+
+// The logged account calls with their arguments, in order, up to and including the first write of
+// the key. What a run does after that write is not part of the account steps.
+Calls accountCalls(const testing::FakeEngineCollaborators& fakes) {
+    Calls out;
+    for (const auto& call : fakes.log->calls()) {
+        const auto name = call.substr(0, call.find(':'));
+        if (std::find(std::begin(kAccountCallNames), std::end(kAccountCallNames), name) !=
+            std::end(kAccountCallNames)) {
+            out.push_back(call);
+        }
+        if (name == "reconcileAuth") {
+            break;
+        }
+    }
+    return out;
+}
+
+// The log entry of writing `key` to the configured auth file.
+std::string authWrite(const std::string& key) {
+    return "reconcileAuth:" + key + "|" + testing::FakeEngineCollaborators::configuration().authJSONPath;
+}
+
+// Searches every text the run shows, of all steps and not only the account steps: messages, details
+// and the description of the terminating error.
+void expectHidden(const testing::DrainedStream& drained, const std::vector<std::string>& secrets) {
+    std::vector<std::string> texts;
+    for (const auto& event : drained.events) {
+        texts.push_back(event.message);
+        if (event.redactedDetail) {
+            texts.push_back(*event.redactedDetail);
+        }
+    }
+    if (drained.error) {
+        texts.push_back(drained.error->description());
+    }
+    for (const auto& text : texts) {
+        for (const auto& secret : secrets) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << "\"" << secret << "\" shows in: " << text;
+        }
+    }
+}
+
+AccountInput pastedKeyInput(const std::string& key) {
+    auto in = input(Mode::apikey);
+    in.apiKey = key;
+    return in;
+}
+
+AccountInput redeemInput(Mode mode, const std::string& code) {
+    auto in = input(mode);
+    in.redeemCode = code;
+    return in;
+}
+
+// One run and the account calls it must make; an empty `arrange` leaves the fakes' defaults.
+struct CallCase {
+    const char* name;
+    AccountInput input;
+    std::function<void(testing::FakeEngineCollaborators&)> arrange;
+    Calls expected;
+};
+
 // `rfind(prefix, 0) == 0` is a starts-with test: the prefix "redeem" matches a logged "redeem:R1"
-// and nothing that merely contains it later.
+// and nothing that merely contains it later. Text after the prefix goes unchecked, so compare
+// `accountCalls` where the exact arguments matter.
 bool called(const testing::FakeEngineCollaborators& fakes, const std::string& prefix) {
     for (const auto& call : fakes.log->calls()) {
         if (call.rfind(prefix, 0) == 0) {
@@ -275,6 +353,12 @@
         const auto drained = drain(fakes.makeEngine(clock).run(c.input));
         EXPECT_EQ(accountEvents(drained), c.expected);
         EXPECT_EQ(drained.error, c.error);
+        if (c.error) {
+            // No event of any step may follow the one that ended the run.
+            ASSERT_FALSE(drained.events.empty());
+            EXPECT_EQ(drained.seen().back(), c.expected.back());
+        }
+        expectHidden(drained, {"pw", "abc123", "sk-x", "installkey123"});
     }
 }
 
@@ -290,7 +374,10 @@
             pasted.apiKey = key;
             pasted.password = "ACT";
             testing::FakeEngineCollaborators fakes;
-            const auto events = accountEvents(drain(fakes.makeEngine(clock).run(pasted)));
+            const auto drained = drain(fakes.makeEngine(clock).run(pasted));
+            const auto events = accountEvents(drained);
+            // The password "ACT" is part of the mark itself, so only the key is searched for.
+            expectHidden(drained, {key});
             ASSERT_FALSE(events.empty());
             EXPECT_EQ(events.back(),
                       SeenEvent(S::getOrCreateAPIKey, T::succeeded, "已使用粘贴的 API key：sk-[REDACTED]"));
@@ -302,7 +389,9 @@
             // The login path gets the same keys back from the install-key call, checking the text
             // built from a service answer.
             fakes.client->onInstallKey = [key] { return key; };
-            const auto events = accountEvents(drain(fakes.makeEngine(clock).run(login)));
+            const auto drained = drain(fakes.makeEngine(clock).run(login));
+            const auto events = accountEvents(drained);
+            expectHidden(drained, {key});
             ASSERT_FALSE(events.empty());
             EXPECT_EQ(events.back(),
                       SeenEvent(S::getOrCreateAPIKey, T::succeeded, "已获取 API key：sk-[REDACTED]"));
@@ -319,9 +408,9 @@
         auto in = input(Mode::apikey);
         in.apiKey = " abc \n";
         drain(fakes.makeEngine(clock).run(in));
-        EXPECT_TRUE(called(fakes, "validateApiKey:sk-abc"));
-        EXPECT_TRUE(called(fakes, "uploadFingerprint:sk-abc"));
-        EXPECT_TRUE(called(fakes, "reconcileAuth:sk-abc|"));
+        EXPECT_EQ(accountCalls(fakes),
+                  (Calls{"validateApiKey:sk-abc", "uploadFingerprint:sk-abc", authWrite("sk-abc")}));
+        // These two look at the whole log, also behind the write of the key.
         EXPECT_FALSE(called(fakes, "redeem"));
         EXPECT_FALSE(called(fakes, "status"));
     }
@@ -334,7 +423,8 @@
         auto in = input(Mode::register_);
         in.verificationCode = "  ";
         const auto drained = drain(fakes.makeEngine(clock).run(in));
-        EXPECT_TRUE(called(fakes, "register:user|pw|u@example.com|  "));
+        EXPECT_EQ(accountCalls(fakes), (Calls{"register:user|pw|u@example.com|  ", "getOrCreateInstallKey",
+                                              authWrite("sk-installkey123")}));
         EXPECT_EQ(drained.error, std::nullopt);
     }
     {
@@ -362,8 +452,8 @@
         auto in = input(Mode::login);
         in.redeemCode = " R1 ";
         drain(fakes.makeEngine(clock).run(in));
-        EXPECT_TRUE(called(fakes, "redeem:R1"));
-        EXPECT_TRUE(called(fakes, "reconcileAuth:sk-raw|"));
+        EXPECT_EQ(accountCalls(fakes),
+                  (Calls{"login:user|pw", "redeem:R1", "getOrCreateInstallKey", authWrite("sk-raw")}));
     }
     {
         SCOPED_TRACE("no GPT model: no fingerprint upload");
@@ -375,6 +465,138 @@
         in.apiKey = "k";
         drain(fakes.makeEngine(clock).run(in));
         EXPECT_FALSE(called(fakes, "uploadFingerprint"));
+        EXPECT_EQ(accountCalls(fakes), (Calls{"validateApiKey:sk-k"}));
+    }
+}
+
+TEST_F(RealInstallerAccountStepsTest, CompleteRunsMakeTheirAccountCallsOnceAndInOrder) {
+    const std::string registerCall = "register:user|pw|u@example.com|123456";
+    const std::string keyWrite = authWrite("sk-installkey123");
+    auto pastedWithRedeemCode = pastedKeyInput("abc123");
+    pastedWithRedeemCode.redeemCode = "IGNORED";
+    const CallCase cases[] = {
+        {"log-in without redeem code",
+         input(Mode::login),
+         {},
+         {"login:user|pw", "getOrCreateInstallKey", keyWrite}},
+        // Blanks alone are no code, so the calls are those of a log-in without one.
+        {"log-in with a blank redeem code",
+         redeemInput(Mode::login, " \t"),
+         {},
+         {"login:user|pw", "getOrCreateInstallKey", keyWrite}},
+        {"log-in with a padded redeem code",
+         redeemInput(Mode::login, "  R2 "),
+         {},
+         {"login:user|pw", "redeem:R2", "getOrCreateInstallKey", keyWrite}},
+        {"sign-up without redeem code",
+         input(Mode::register_),
+         {},
+         {registerCall, "getOrCreateInstallKey", keyWrite}},
+        {"sign-up with redeem code",
+         redeemInput(Mode::register_, "R3"),
+         {},
+         {registerCall, "redeem:R3", "getOrCreateInstallKey", keyWrite}},
+        {"pasted key without prefix, redeem code ignored",
+         pastedWithRedeemCode,
+         {},
+         {"validateApiKey:sk-abc123", "uploadFingerprint:sk-abc123", authWrite("sk-abc123")}},
+        // The prefix is already there and must not be doubled.
+        {"padded pasted key with prefix",
+         pastedKeyInput(" sk-abc123\n"),
+         {},
+         {"validateApiKey:sk-abc123", "uploadFingerprint:sk-abc123", authWrite("sk-abc123")}},
+        {"failed fingerprint upload is not repeated",
+         pastedKeyInput("sk-abc123"),
+         [](auto& f) { f.client->onFingerprint = [] { return FingerprintUploadResult::failed(); }; },
+         {"validateApiKey:sk-abc123", "uploadFingerprint:sk-abc123", authWrite("sk-abc123")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeEngineCollaborators fakes;
+        if (c.arrange) {
+            c.arrange(fakes);
+        }
+        const auto drained = drain(fakes.makeEngine(clock).run(c.input));
+        EXPECT_EQ(drained.error, std::nullopt);
+        EXPECT_EQ(accountCalls(fakes), c.expected);
+        expectHidden(drained, {"pw", "abc123", "installkey123"});
+    }
+}
+
+// The call that fails is the last account call of its run; no key is fetched or written after it.
+TEST_F(RealInstallerAccountStepsTest, FailingRunsStopAtTheCallThatFailed) {
+    const auto loginThrows = [](auto error) {
+        return [error](testing::FakeEngineCollaborators& f) {
+            f.client->onLogin = [error]() -> NewApiSession { throw error; };
+        };
+    };
+    auto blankCode = input(Mode::register_);
+    blankCode.verificationCode = " \t";
+    const CallCase cases[] = {
+        {"blank pasted key", pastedKeyInput(" \n\t"), {}, {}},
+        {"pasted key without a GPT model",
+         pastedKeyInput("sk-abc123"),
+         [](auto& f) { f.client->onValidate = [] { return ApiKeyModelsValidation{}; }; },
+         {"validateApiKey:sk-abc123"}},
+        {"required verification code left blank",
+         blankCode,
+         [](auto& f) {
+             f.client->onStatus = [] {
+                 NewApiStatus s;
+                 s.emailVerification = true;
+                 return s;
+             };
+         },
+         {}},
+        {"client factory throws",
+         input(Mode::login),
+         [](auto& f) {
+             f.clientFactory = [](const std::string&) -> std::shared_ptr<NewApiClientProtocol> {
+                 throw NewApiError::client("no client");
+             };
+         },
+         {}},
+        // Each of these carries a redeem code that must not be spent once the account call fails.
+        {"refused sign-up",
+         redeemInput(Mode::register_, "R"),
+         [](auto& f) {
+             f.client->onRegister = []() -> NewApiSession { throw NewApiError::client("taken pw"); };
+         },
+         {"register:user|pw|u@example.com|123456"}},
+        {"refused log-in",
+         redeemInput(Mode::login, "R"),
+         loginThrows(NewApiError::client("bad password pw")),
+         {"login:user|pw"}},
+        {"two-factor log-in",
+         redeemInput(Mode::login, "R"),
+         loginThrows(NewApiError::twoFactorRequired("2fa")),
+         {"login:user|pw"}},
+        {"cancelled log-in",
+         redeemInput(Mode::login, "R"),
+         loginThrows(CancellationError()),
+         {"login:user|pw"}},
+        {"cancelled redeem",
+         redeemInput(Mode::login, "R"),
+         [](auto& f) {
+             f.client->onRedeem = []() -> std::optional<std::int64_t> { throw CancellationError(); };
+         },
+         {"login:user|pw", "redeem:R"}},
+        {"blank install key",
+         input(Mode::login),
+         [](auto& f) { f.client->onInstallKey = [] { return std::string(" \n"); }; },
+         {"login:user|pw", "getOrCreateInstallKey"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeEngineCollaborators fakes;
+        if (c.arrange) {
+            c.arrange(fakes);
+        }
+        const auto drained = drain(fakes.makeEngine(clock).run(c.input));
+        EXPECT_TRUE(drained.error.has_value());
+        EXPECT_EQ(accountCalls(fakes), c.expected);
+        EXPECT_FALSE(called(fakes, "reconcileConfig"));
+        expectHidden(drained, {"pw", "abc123"});
     }
 }
 
